When the program cannot lock its store, the failure text tells the user to work in the window that is already open. If the lock file names another computer, as in a shared folder, there is no such window here. If the copy on that computer was killed, its lock file stays and the user gets no way out. Make the text say that the program runs on another computer, and what to do there and here. Where the holder cannot be read, also say what to do when no window is open. The text for a holder on this computer must stay as it is.

When `holder()` returns a value, `failure_text()` builds one sentence for it, whoever the holder is. It puts the process id, the program name and the computer name in brackets, then says «Работайте в уже открытом окне программы». That advice assumes the open window is on the screen in front of the user. The lock file already carries a host name, but the text only prints it and draws no conclusion from it.

The assumption fails when the store lies in a shared folder. The constructor sets the stale lock time to 0, so age never frees a lock, and its comment says that `QLockFile` checks the holder's process only when the file's host is this computer. A copy killed on another computer therefore leaves a lock file that this computer will not take over. That caution is right, because nothing here can tell whether the remote process still lives. The person at the keyboard can find out, though, and today's text does not tell them that this is what is needed.

Take a store in `D:\base`, with a lock file that gives process 4120, program `mzo` and computer `OFFICE-2`, read on a computer with an unrelated name. The present text begins «Программа уже запущена в папке "D:\base" (процесс 4120 «mzo», компьютер OFFICE-2)» and sends the user to an open window that is not here. The new text begins «Программа уже запущена в папке "D:\base" на другом компьютере (процесс 4120 «mzo», компьютер OFFICE-2)». It then asks the user to close the program on `OFFICE-2` and start it here again. If it no longer runs there, it says to delete the lock file, with its full path, and start again.

I considered taking over a foreign lock after some time, by giving `setStaleLockTime` a positive value. The constructor's comment rules that out: the lock is held for the program's whole life, so an old file says nothing about whether its holder is alive. A timeout would let two programs work on one store after a long working day. Changing the words keeps the locking rules as they are and leaves the decision with someone who can look at the other computer.

To tell the two cases apart I reuse `names_this_computer`, which already accepts a 15-character host name that is the start of this computer's longer name. A plain string comparison in `failure_text()` would call such a shortened name foreign and send the user to look for a computer that is their own. The new `names_another_computer` is the negation of that check, with one exception: an empty host name does not count as another computer. Such a file tells nothing about where the holder runs, so it keeps the present sentence with «компьютер неизвестен».

Both sentences need the same bracketed description, so I move its construction into `holder_text` and call it from each. The format string and its two fallbacks, for an empty program name and an empty host name, stay as they are. For a holder on this computer the `process` value is therefore the same string as before, and the return statement after it is unchanged. Process 4120 of `mzo` on this computer gives exactly today's message.

The `LockFailedError` branch of the switch has a related gap. It is reached when the lock is refused but `holder()` gives nothing, which can mean that the holder let go in the meantime or that the file's contents cannot be read. The present text again points only to an open window. I keep that text and add one sentence: if no window is open on any computer, delete the lock file if it exists and start the program again. The words about the file existing matter because it may already be gone by the time the user looks, and then a restart is enough.

Deleting a lock file by hand is dangerous while its holder still runs, so both new passages make it conditional: on the program no longer running on the named computer, or on no window being open on any computer. A computer that was renamed while a lock file was left behind can probably still look foreign under its old name. The message then names a computer that no longer exists under that name, and the advice about deletion still leads out. The constructor's comment should also say that a foreign lock is not taken over and that the text covers removal by hand.

A test should place a lock file with a foreign host name beside a temporary store, check that `try_lock()` returns false, and check that the text contains that host name, the lock file's path and «на другом компьютере». A second test should check that a holder on this computer does not produce «на другом компьютере». An empty lock file probably reaches the branch without a holder, but how `QLockFile` treats such a file still has to be checked before a test relies on it.

@@ -18,6 +18,35 @@
             (hostname.size() == 15 && here.startsWith(hostname, Qt::CaseInsensitive)));
 }
 
+// Whether the lock file's host name is another computer's: the folder is then
+// shared between computers. A file without a host name does not tell.
+bool names_another_computer(const QString& hostname)
+{
+    return !hostname.isEmpty() && !names_this_computer(hostname);
+}
+
+// The holder in words, as the failure sentences give it in brackets.
+QString holder_text(const StoreLockHolder& holder)
+{
+    return QStringLiteral("процесс %1%2, компьютер %3")
+        .arg(holder.pid)
+        .arg(holder.appname.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(holder.appname),
+             holder.hostname.isEmpty() ? QStringLiteral("неизвестен") : holder.hostname);
+}
+
+// The sentences for a holder on another computer. Its window is not here, and
+// whether its process still runs can only be seen there: the user is told to
+// look, and what to do with the lock file of a copy that was killed.
+QString held_elsewhere_text(const StoreLockHolder& holder, const QString& folder, const QString& db_file,
+                            const QString& lock_file)
+{
+    return QStringLiteral("Программа уже запущена в папке \"%1\" на другом компьютере (%2). Закройте её на "
+                          "компьютере %3 и запустите здесь снова. Если там она уже не работает, удалите файл "
+                          "\"%4\" и запустите программу снова. Вторая копия закрывается, база данных \"%5\" "
+                          "не изменена.")
+        .arg(folder, holder_text(holder), holder.hostname, lock_file, db_file);
+}
+
 }  // namespace
 
 StoreLock::StoreLock(const QString& store_path)
@@ -26,6 +55,9 @@
     // Held for the program's whole life: age says nothing about a holder.
     // Staleness is decided by the holder's process (and the computer's boot)
     // alone, which QLockFile checks when the file's host is this computer.
+    // A holder on another computer cannot be checked from here, so its lock
+    // file is not taken over: failure_text() tells the user when to remove it
+    // by hand.
     lock_.setStaleLockTime(0);
 }
 
@@ -61,10 +93,9 @@
     const QString folder = QDir::toNativeSeparators(QFileInfo(store_path_).absolutePath());
     const QString lock_file = QDir::toNativeSeparators(QFileInfo(lock_file_).absoluteFilePath());
     if (const std::optional<StoreLockHolder> h = holder()) {
-        const QString process = QStringLiteral("процесс %1%2, компьютер %3")
-                                    .arg(h->pid)
-                                    .arg(h->appname.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(h->appname),
-                                         h->hostname.isEmpty() ? QStringLiteral("неизвестен") : h->hostname);
+        if (names_another_computer(h->hostname))
+            return held_elsewhere_text(*h, folder, db_file, lock_file);
+        const QString process = holder_text(*h);
         return QStringLiteral("Программа уже запущена в папке \"%1\" (%2). Работайте в уже открытом окне "
                               "программы. Вторая копия закрывается, база данных \"%3\" не изменена.")
             .arg(folder, process, db_file);
@@ -72,8 +103,10 @@
     switch (lock_.error()) {
     case QLockFile::LockFailedError:
         return QStringLiteral("Программа уже запущена в папке \"%1\". Работайте в уже открытом окне программы. "
-                              "Вторая копия закрывается, база данных \"%2\" не изменена.")
-            .arg(folder, db_file);
+                              "Вторая копия закрывается, база данных \"%2\" не изменена. Если открытого окна нет "
+                              "ни на одном компьютере, удалите файл \"%3\", если он есть, и запустите программу "
+                              "снова.")
+            .arg(folder, db_file, lock_file);
     case QLockFile::PermissionError:
         return QStringLiteral("Не удаётся создать файл \"%1\": папка \"%2\" недоступна для записи. Запустите "
                               "программу из папки, в которую разрешена запись.")
